FilmVideoBox ignores its own contents margins. Calling setContentsMargins() on the box neither moves the child nor changes the height reported to the layout, so a screen that wants space around the video has to wrap the box in another widget, and that widget's padding then falls outside the box's share of the window's height. The child should stay inside the margins, keep its aspect ratio and be centred between them. The reported height should include the margins, and the height limit should cover video and margins together. Changing the margins should take effect immediately. Boxes without margins should look as they do today.

The box computes its geometry in two places. heightForWidth() calls childRect() with the offered width and takes the height of the result, and placeChild() calls childRect() with width() and uses the whole rectangle as the child's geometry. Both pass the full outer width and the full window height from screenSize(), and neither reads contentsMargins(). QWidget stores the margins, but a widget that positions a child by hand has to apply them itself, so here they have no effect.

An example shows the effect. Take aspect 2, a box width of 1600, a window height of 800, a fraction of 0.5 and margins of 20 on all four sides. The full width would need a height of 800, the limit is 400, so the child becomes 800 by 400 at x 400 and y 0. The reported height is 400. These are the same numbers as with no margins, and the video touches the top and bottom edges of the box.

The first decision is what the height limit covers. I could limit only the video and add the margins on top, but then the box would take more than its share of the window as soon as somebody adds padding. The fraction exists to leave room for the rest of the screen, so I let it cover the whole box. The top and bottom margins therefore come out of the allowed height before the child is fitted.

With that rule, the same example leaves an inner width of 1560 and an inner height limit of 360. The child becomes 720 by 360. It is centred in the inner width at 420, and the left margin moves it to x 440, with y at 20. The reported height is 360 plus 40, which is 400 again. The child's centre is at 800, still the middle of the box, because the left and right margins are equal.

When the limit does not apply, the box has to grow. With aspect 2, a width of 800, a window height of 1000, a fraction of 0.8 and the same margins, the present result is a child of 800 by 400 at the origin and a height of 400. With the margins honoured, the inner width is 760, the child is 760 by 380 at (20, 20), and the reported height is 420. The video shrinks slightly, and the layout is told about the padding.

I leave childRect() alone. It is public and static, and tests call it directly with their own widths and heights, so its parameters and results have to stay as they are. Teaching it about margins would also mix fitting a ratio into a space with deciding which space is available. Instead I add a file-local helper, fitBox(), that subtracts the margins, calls childRect() for the inner space and moves the result by the left and top margins. It hands childRect() a height that already contains the fraction, so it passes 1.0 as the fraction there.

fitBox() returns the box height and the child's rectangle together. The opening comment promises that the reported height and the child's place agree, and that promise is easiest to keep when both come out of one calculation. If heightForWidth() and placeChild() each subtracted margins on their own, a later change to one could leave the other behind. A local struct is enough for this and needs no new member in the class. The opening comment has to be reworded, because childRect() alone no longer gives both values.

Margins larger than the space need care. If a box 30 wide has side margins adding up to 40, the plain subtraction gives minus 10, and childRect() reads a negative width as unbounded and would use the window's width. So the inner width is clamped at zero, and the inner height limit is clamped the same way. The child then collapses to an empty rectangle. If the top and bottom margins alone exceed the share, the reported height is simply their sum, because the box does not cut down margins that somebody set explicitly.

That clamp must not swallow the case where the width passed to heightForWidth() is itself negative, meaning no bound. Today such a call falls back to the window's width inside childRect(). I resolve it before subtracting the margins: a negative outer width becomes the window's width, and the side margins come off that. With zero margins this gives the same height as now for any real window or screen size.

A margin change also has to take effect when it happens. Qt sends ContentsRectChange to the widget after the new margins are stored, so event() is the right place to react. As in the first example, the box can end up with exactly the same outer size, so waiting for a resize caused by the layout would be wrong. I call updateGeometry() and placeChild() there, which also places the child in a box that is still hidden. This branch does not need watchWindow(), because margins do not change which window the box is in.

For existing screens the change should be neutral. The player view and the recorder screen construct the box with an aspect ratio, a child, a fraction and sometimes a parent, and a plain QWidget starts with zero margins. It still has to be checked that none of them sets margins on the box later, since that would now become visible. On platforms with a safe area, contentsMargins() can probably also include that area, so a box under a notch might move its child clear of it; that deserves a look on such a device.

Tests should pin the two examples above through heightForWidth() and the child's geometry, and also a box with unequal left and right margins, where the child is centred in the inner space and not in the box. Another case should call setContentsMargins() on a box of fixed size and check that the child moves without a resize. One with side margins wider than the box should find an empty child. Finally, a box without margins should still match childRect() for the same width and window size.

@@ -1,17 +1,54 @@
 /*
- * Keeps a child widget at a given aspect ratio, centred across the box and limited to a share of
- * the window's height. One function, childRect(), gives both the height reported to the layout and
- * the child's place, so the two agree. Because the window's height enters that result, the box
- * filters the events of the window it sits in and places the child again when that window is
- * resized.
+ * Keeps a child widget at a given aspect ratio, centred inside the contents margins of the box, and
+ * limits the box, margins included, to a share of the window's height. childRect() fits the child
+ * into the space between the margins. fitBox() puts the margins around that and gives both the
+ * height reported to the layout and the child's place, so the two agree. Because the window's
+ * height enters that result, the box filters the events of the window it sits in and places the
+ * child again when that window is resized.
  */
 #include "film_video_box.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The box at one width: its whole height, margins included, and the child's place inside it.
+struct BoxFit {
+    int height;
+    QRect child;
+};
+
+// Fits the child between the margins of a box that is boxWidth wide (negative: as wide as the
+// window).
+BoxFit fitBox(double aspect, int boxWidth, const QSizeF& windowSize, double maxHeightFraction,
+              const QMargins& margins)
+{
+    const int sideMargins = margins.left() + margins.right();
+    const int endMargins = margins.top() + margins.bottom();
+    const double outerWidth = boxWidth < 0 ? windowSize.width() : boxWidth;
+    // childRect() reads a negative width as unbounded, so margins wider than the box must leave
+    // zero here and not a negative rest.
+    const double innerWidth = std::max(0.0, outerWidth - sideMargins);
+    // The share of the window's height is for the whole box, so the margins come out of it first.
+    // Margins that are higher than the share are kept, and the child gets no height.
+    const double innerMaxHeight = std::max(0.0, windowSize.height() * maxHeightFraction - endMargins);
+    // The fraction is already part of innerMaxHeight, hence 1.0.
+    const QRectF inner =
+        FilmVideoBox::childRect(aspect, innerWidth, windowSize.width(), innerMaxHeight, 1.0);
+    // With aspect 2, width 1600, window height 800, fraction 0.5 and margins of 20, the child is
+    // 720 x 360 at (440, 20) and the box is 400 high.
+    return {static_cast<int>(std::round(inner.height())) + endMargins,
+            inner.translated(margins.left(), margins.top()).toRect()};
+}
+
+} // namespace
 
 FilmVideoBox::FilmVideoBox(double aspect, QWidget* child, double maxHeightFraction, QWidget* parent)
     : QWidget(parent)
@@ -72,9 +109,7 @@
 
 int FilmVideoBox::heightForWidth(int width) const
 {
-    const QSizeF screen = screenSize();
-    return static_cast<int>(std::round(
-        childRect(m_aspect, width, screen.width(), screen.height(), m_maxHeightFraction).height()));
+    return fitBox(m_aspect, width, screenSize(), m_maxHeightFraction, contentsMargins()).height;
 }
 
 QSize FilmVideoBox::sizeHint() const
@@ -88,9 +123,8 @@
     if (m_child == nullptr) {
         return;
     }
-    const QSizeF screen = screenSize();
     m_child->setGeometry(
-        childRect(m_aspect, width(), screen.width(), screen.height(), m_maxHeightFraction).toRect());
+        fitBox(m_aspect, width(), screenSize(), m_maxHeightFraction, contentsMargins()).child);
 }
 
 void FilmVideoBox::resizeEvent(QResizeEvent* event)
@@ -106,6 +140,12 @@
         // Show also covers an ancestor moved to another window, which sends this box no
         // ParentChange.
         watchWindow();
+        updateGeometry();
+        placeChild();
+    }
+    if (event->type() == QEvent::ContentsRectChange) {
+        // New margins can leave the box at the size it has, as a new aspect can, so the child is
+        // placed here and not only after the layout has run.
         updateGeometry();
         placeChild();
     }
